When an upload in the share tests is not answered before the wait for it runs out, the test fails as it should. The upload may still be running, though, and its callbacks then write into test objects that are already gone. A plain timeout can so become a crash or disturb later tests. A timed-out upload should be over before the test that started it gives up those objects.

The fixture's Upload starts the upload with out.Done() and out.Progress() and returns whatever out.Wait() gives. When the limit in Wait runs out, the test is marked as failed and an empty text comes back, but nothing ends the upload. The comment there says that waiting keeps out and its callbacks alive until the final answer is in, and that does not hold after a timeout. The Outcome is probably a local of the calling test, so it goes when that test returns, while the upload task may still report a chunk or its final answer into it.

The test of the installed natives has the same problem in another form. It wraps the poll for callback 11 in ASSERT_TRUE, and hooks.stopTasks only comes after that. A failed assertion returns from the test at once, so the tasks are never stopped on that path. The recorder behind the natives probably uses the local mu and calls, which are destroyed on return while the upload may still call it.

For the fixture I replace the service when the answer is empty. The Shares destructor stops and joins its uploads, and it runs inside the assignment, so out is still alive when the last callback arrives. Calling shares_->Stop() would join them as well, but a stopped service refuses later uploads, so a test that uploads several times would collect follow-on failures with the abort code. A longer limit would only make the problem rarer. Stopping inside Wait is not possible as things stand, because an Outcome does not know the service, so the comment in Wait has to tell the caller about this duty. In the natives test it is enough to keep the result of the poll in a bool, stop the tasks and then assert on that bool.

Take an upload that is answered with {"status":"ERROR","ec":0,"desc":"..."}. Both the present and the new lines return this text unchanged, and the service stays in place. If no answer comes in time, Wait yields "". The present lines hand "" back with the upload possibly still running, while the new lines hand back the same "" after the old service has joined it. In the natives test, a poll that ends in false now leads to stopTasks first and to the failed assertion second. A poll that ends in true leads to the same steps as today.

An answer that arrives while the old service is shutting down does not turn the failure into a pass, since answer is already fixed, and so is the bool in the natives test. Joining can take as long as the current transfer step, which I accept on a path that has failed anyway. I add no test for the timeout itself, because it would have to wait out the limit and expect a failure. Lowering the limit by hand for one run is a reasonable check: the tests should then fail cleanly and not crash.

@@ -216,7 +216,8 @@
   }
   std::string Wait() {
     // The limit is generous because an upload with several chunks goes over HTTP. When it runs
-    // out, the test is marked as failed and an empty text is returned.
+    // out, the test is marked as failed and an empty text is returned. The upload may still be
+    // running then, so the caller has to end it while this object is alive.
     EXPECT_TRUE(Eventually([&] {
       std::lock_guard lock(mu);
       return done.has_value();
@@ -279,9 +280,16 @@
   std::string Upload(const std::vector<std::string> &urls, Outcome &out, const std::string &name = "holiday",
                      int64_t hours = 5) {
     // The call only starts the upload. Waiting here keeps out and its callbacks alive until the
-    // final answer is in.
+    // final answer is in or the wait has run out.
     shares_->Upload(uid_, urls, name, hours, out.Done(), out.Progress());
-    return out.Wait();
+    const std::string answer = out.Wait();
+    if (answer.empty()) {
+      // The upload may still be running and would go on calling back into out after the test has
+      // returned. Destroying the service joins it while out is alive. A new service takes its
+      // place, because a stopped one would refuse the later uploads of the same test.
+      shares_ = std::make_unique<shell::Shares>(alice_->shell, work_.path());
+    }
+    return answer;
   }
   /* The share list of the box as the provider answers it. */
   std::string List() {
@@ -549,12 +557,15 @@
                            "\"],\"native\",1,{\"$callback\":11},{\"$callback\":12}]";
   // This OK says only that the upload was taken on. Its result arrives later through callback 11.
   EXPECT_EQ(natives.Call("shareUpload", args).value_or(""), R"({"status":"OK"})");
-  ASSERT_TRUE(Eventually([&] {
+  const bool answered = Eventually([&] {
     std::lock_guard lock(mu);
     // The last recorded call has to be the final answer, so no progress may follow it.
     return !calls.empty() && calls.back().first == 11;
-  }));
+  });
+  // The tasks are stopped before the result is checked: a failed assertion leaves the test at
+  // once, and an upload still running would then record its calls in locals that are gone.
   hooks.stopTasks(alice_->shell);
+  ASSERT_TRUE(answered) << "no final answer through callback 11";
   EXPECT_EQ(started, 1);
   EXPECT_EQ(stopped, 1);
   {
